A control that completes its initialisation in design mode can never be initialised for user mode afterwards. If the host switches the same instance to user mode, `InitializeControl` answers true without doing any work, and a paint that finds the gateway ready does not ask for initialisation. The control therefore runs with only its design-mode setup.

Once the host is in user mode, the next paint or in-place activation should carry out the full initialisation, and a paint should try again after a failed attempt. Later design-mode calls, and calls that re-enter a running initialisation, should keep returning at once.

The fault is in what `m_bInitInProgress` stands for. `InitializeControl` sets it to 1 when it starts, and a user-mode pass clears it near its end. A design-mode pass returns at `if (!userMode) return false;`, before that clearing, and the comment there says the mark stays on purpose so that later calls return at once. One flag therefore carries two meanings: a pass is running now, or a design-mode pass finished some time ago.

The guard at the top cannot separate the two. `if (m_bInitialized || m_bInitInProgress) return userMode;` is fine while the host stays in design mode, because the answer is false and no work is repeated. When the ambient property turns to user mode, the same line answers true, although `m_bInitialized` is still 0 and no user-mode step has run. The caller is told that the control is ready when it is not.

`OnDraw` hides the problem in a second way. It looks at `gateway->IsInitOK()` first and, when that is true, only resets the initialisation request. A design-mode pass that succeeds has been through `TulCtrlDual::InitControl`, which probably leaves the gateway ready. Correcting the guard alone would then help in-place activation, but a control that is only painted would still never reach `InitializeControl`. Both places have to change.

The second pass must be a complete one, not just the steps inside `if (userMode)`. The `transparent` argument given to `InitControl` depends on `userMode`, so a design-mode pass always readies the graphics without transparency. `ResolveModelPath` is also documented to give an empty path in design mode for a path beginning with `<EXEPATH>`, so the model may have to be loaded for the first time. Running the whole function again is already an accepted operation, since it is meant to be tried again after `InitControl` fails.

The obvious shortcut is to clear the mark at the end of the design-mode pass. That would make each later design-mode call do the whole job again, which is exactly what the present comment avoids. Ignoring the mark in user mode is no better, because a paint that arrives while a user-mode pass is running would start a nested one. The code needs to know whether a pass is really running, separately from whether the mark is set.

I could store a second value such as 2 in `m_bInitInProgress`, but its name and uses treat it as a plain yes or no, and other code may read it that way. A new member would mean changing the class declaration. I prefer a small scope object local to this file, `InitScope`, which records the control whose initialisation is on the call stack. The scopes form a linked stack, so one control initialising inside another is handled, and the destructor removes the entry on every way out, exceptions included.

The head of that stack is `thread_local`. A control of this kind is probably used on its own apartment thread, so a re-entrant call arrives on the same thread and finds the scope. Two controls initialising on different threads do not touch each other's list. The scope does not protect one control from simultaneous calls on two threads, and the plain flag was never a real lock for that either.

With this the guard becomes precise. An initialised control, or one whose pass is running, still gets `userMode` back, so re-entrant callers see the answer they see today. A leftover mark in design mode answers false, as it does now. A leftover mark in user mode no longer stops anything: it is remembered in `designPassDone`, and the pass goes ahead.

Failure needs some care. Today a failed `InitControl` resets the mark to 0. If the repeated pass did the same, the next paint could find a gateway still ready from design mode and take the control for initialised. So the failure path puts back what was there before: 1 after a finished design-mode pass, 0 otherwise. The next user-mode paint then tries again, while a first attempt that fails leaves 0 exactly as it does now.

In `OnDraw` I compute `leftDesignMode` from three facts: the mark is set, no pass is running for this control, and the ambient mode is user mode. If it holds, the paint goes to the initialising branch even when the gateway is ready or the request is already 0. If the gateway is working at that moment, the branch does not initialise, but the mark is still there and a later paint takes the same route. `OnActivateInPlace` already calls `InitializeControl` whenever `m_bInitialized` is 0, so it only needs a comment.

Take a control with `m_bInitInProgress` 1, `m_bInitialized` 0, a ready gateway and a host now in user mode. Under the present lines a paint only resets the request, and an activation gets true from the guard with `m_nInitAttempts` unchanged. Under the new lines either one raises `m_nInitAttempts` by one and runs the full pass with `userMode` true. With the same flags and a host still in design mode, `InitializeControl` answers false and the counter stays put, both before and after.

A test should initialise a control in design mode, switch the ambient property, paint once, and check that `IsInitialized` is true, then repeat this with activation in place of the paint. It should also check that a second design-mode call does not raise `m_nInitAttempts`, and that a call made from inside a running user-mode pass returns true without starting another. A last case makes `InitControl` fail once after the switch and expects the following paint to succeed.

@@ -1,5 +1,6 @@
-// VynGLCtrl: the initialisation on the first paint or activation, the
-// paint and in-place activation.
+// VynGLCtrl: the initialisation on the first paint or activation (and again
+// on the first one in user mode after a design-mode pass), the paint and
+// in-place activation.
 #include "Derived2DViewCtxt.h"
 #include "VynGLCtrl.h"
 
@@ -8,6 +9,35 @@
 namespace {
 // The message code the gateway's safe-mode picture stands for.
 constexpr int kSafeModeCode = 2814;
+
+class InitScope;
+// The innermost initialisation running on this thread; null for none.
+thread_local const InitScope* t_pInitScope = nullptr;
+
+// One running InitializeControl. The scopes of a thread form a stack, so a
+// call that re-enters a running initialisation is told apart from one that
+// only finds the in-progress mark a finished design-mode pass left behind.
+class InitScope {
+ public:
+  explicit InitScope(const VynGLCtrl* control) : m_pControl(control), m_pOuter(t_pInitScope) {
+    t_pInitScope = this;
+  }
+  InitScope(const InitScope&) = delete;
+  InitScope& operator=(const InitScope&) = delete;
+  ~InitScope() { t_pInitScope = m_pOuter; }
+
+  // Whether an initialisation of the control runs on this thread.
+  static bool IsRunning(const VynGLCtrl* control) {
+    for (const InitScope* scope = t_pInitScope; scope != nullptr; scope = scope->m_pOuter) {
+      if (scope->m_pControl == control) return true;
+    }
+    return false;
+  }
+
+ private:
+  const VynGLCtrl* m_pControl;
+  const InitScope* m_pOuter;
+};
 }  // namespace
 
 void VynGLCtrl::AttachViewSink() {
@@ -31,7 +61,13 @@
 
 bool VynGLCtrl::InitializeControl(CDC* pDC) {
   const bool userMode = AmbientUserMode() != FALSE;
-  if (m_bInitialized || m_bInitInProgress) return userMode;
+  if (m_bInitialized || InitScope::IsRunning(this)) return userMode;
+  // The mark without a running pass is a design-mode pass's: it answers
+  // further design-mode calls, but user mode needs a full pass of its own
+  // (the model path and the transparency depend on the mode).
+  const bool designPassDone = m_bInitInProgress != 0;
+  if (designPassDone && !userMode) return false;
+  const InitScope running(this);
   ++m_nInitAttempts;
   m_bInitInProgress = 1;
   GraphicsGateway* gateway = GrGateway();
@@ -48,7 +84,9 @@
   }
   const bool transparent = m_bTransparBackgrEnabled != 0 && m_clrVynBackColor == 0 && userMode;
   if (!TulCtrlDual::InitControl(pDC, transparent)) {
-    m_bInitInProgress = 0;
+    // A design-mode pass's mark goes back: the gateway may still be ready
+    // from that pass, and the mark makes the next paint try again.
+    m_bInitInProgress = designPassDone ? 1 : 0;
     return false;
   }
   if (userMode) {
@@ -58,7 +96,8 @@
     if (m_bShowGlobalAxes && view != nullptr) view->SetDrawAxis(true);
   }
   if (!m_bRenderSolid) TulCtrlDual::SetRenderMode(false, false);
-  // In design mode the in-progress mark stays, so later calls return at once.
+  // In design mode the in-progress mark stays, so later design-mode calls
+  // return at once; the first call in user mode runs the whole pass again.
   if (!userMode) return false;
   if (gateway != nullptr && view != nullptr) gateway->GetGC().SetCurrentFont(view->GetInfoFont());
   m_bInitInProgress = 0;
@@ -78,9 +117,13 @@
   }
   bool virtualMode = gateway->GetRenderMode(GraphicsGateway::kModeVirtual);
   if (!virtualMode) gateway->SetMedium(GraphicsGateway::kMediumWindow);
-  if (gateway->IsInitOK()) {
+  // A control that only had its design-mode pass may have a ready gateway and
+  // no request left; in user mode it is still to be initialised.
+  const bool leftDesignMode =
+      m_bInitInProgress != 0 && !InitScope::IsRunning(this) && AmbientUserMode() != FALSE;
+  if (gateway->IsInitOK() && !leftDesignMode) {
     SetInitRequest(0);
-  } else if (GetInitRequest() != 0) {
+  } else if (leftDesignMode || GetInitRequest() != 0) {
     if (!gateway->IsWorking()) {
       if (!InitializeControl(pDC)) {
         if (!AmbientUserMode())
@@ -107,6 +150,7 @@
     m_bInitialized = 0;
   }
   const HRESULT hr = COleControl::OnActivateInPlace(bUIActivate, pMsg);
+  // Also the user-mode pass of a control that only had its design-mode one.
   if (!m_bInitialized) {
     CDC* dc = GetDC();
     InitializeControl(dc);
